The championship screen puts its rows in a column with room for about three, and the player cannot move it. Any further championship hangs below that area, so its row and enter button can end up off the screen. Please give the player up and down controls beside the list that move it one row at a time. The list should stop at its first and last rows, and a list of three rows or fewer should not move. Opening the screen from the main panel button should start at the first row again.

The screen builds a rectangle named Rows, gives it a VerticalLayoutGroup with kRowSpacing between children, and hands it to the controller as the parent for championship rows. The rectangle is kRowWidth by 3 * kRowHeight, which is 1000 by 600. Nothing in that code moves the rectangle afterwards, so its size quietly assumes a short list. The number of rows is the controller's business, and this code places no limit on it.

The layout group keeps each child's own size and places children from the upper left corner. It does not shrink rows to fit, and it does not stop at the lower edge of its rectangle. A fourth row is therefore laid out normally, but below the rectangle. How much of it the player can see depends on how much screen is left underneath.

Five rows make a useful example. Each row is 200 high with a gap of 16, so each one starts 216 below the previous one. Rows is centred in a stretched panel, so its top edge is at y 300. The fourth row then runs from -348 to -548, and the fifth from -564 to -764. If the canvas is 1080 units high, its lower edge is at -540. The fifth row is then completely off the screen, and under the present lines the player has no way to reach its enter button.

The obvious way to move a list is a scrollbar, and the UI library has a Scrollbar class. That class has a value and a size, but no handle graphic of its own, so I would have to draw one and keep it in step. Its size should also reflect the number of rows, and the rows do not exist yet when this screen is built. Two plain buttons avoid both problems, because they can work out everything at the moment they are pressed.

Each press moves the column by kRowStep, which is one row plus one gap, or 216. I read the current offset from the anchored position of Rows instead of keeping a separate counter. The position then has a single source of truth, and the listener only needs a handle to the layout group. A positive y moves the column up, which brings later rows into view, so the down button uses a step of 1 and the up button a step of -1.

The upper limit comes from the layout group's PreferredSize, which is the height it needs for its children. From that I subtract the height of three rows with their two gaps, which is 632. I deliberately do not subtract the rectangle's 600. Three rows already occupy 632 today and hang 32 below the rectangle, so a limit based on 600 would let a list of exactly three rows shift by 32, and it would add a short final step to longer lists.

With five rows the preferred height is 1064 and the limit is 432, which is exactly two steps. The first press of the down button gives an offset of 216 and the second gives 432. The fifth row then runs from -132 to -332, exactly where the third row sat at the start. A third press asks for 648 and is clamped to 432. Pressing up twice goes back through 216 to 0, and one more press stays at 0.

With three rows the preferred height is 632 and the limit is 0, so both buttons leave the list alone. With one row, or with none, the subtraction is negative. I raise the result to zero before clamping, because std::clamp needs its lower bound to be no greater than its upper bound. The Rows rectangle keeps its 1000 by 600 size and its starting position, so the rows appear where they do today until somebody presses a button.

I considered disabling a button when the list is at that end. That would need a refresh every time rows appear or disappear, and the controller probably creates them after this function returns. A down button disabled while the list was still empty could stay disabled for good. Since a press at either end is already clamped, leaving both buttons live is the safer choice.

The buttons go under the same panel as Rows, so they belong to the part of the screen that the screen component holds as its panel. They are placed beside the column, because a position above or below it would collide with rows once the list moves. A row reaches x 500, and the buttons are 80 wide with a gap of 20, so they cover x 520 to 600 and never overlap a row. They are created after Rows, which keeps Rows as the panel's first child.

A new button is a plain image with no sprite, and both images and texts start out white. A white caption on it would be invisible, so I colour the sign through the rich text tag that the text class supports. The caption should not take pointer hits, so that the button itself stays the target under its centre. Both buttons also get ButtonClickFx, as the button that opens the screen does.

Reopening needs a decision, because the offset lives on the rectangle and survives hiding the screen. Coming back to the middle of the list could confuse a player who expects to see the first championship. The listener on the main panel button therefore moves the list to the top just before it calls Show. Code that shows the screen another way keeps the offset, and the comment on the builder should say so. The menu scene uses the button this function returns, and that return value stays the same.

I do not clip the rows. Rows outside the three-row area are still drawn wherever the screen has space, as the overflow is today. Whether the canvas code offers a mask still has to be checked, and reaching the rows does not depend on one. The screen probably needs a width of at least 1200 units for the buttons to be fully visible, only slightly more than the 1000 the rows already take.

A test should add five rows under Rows, click ScrollDown three times and expect anchored y values of 216, 432 and 432. Clicking ScrollUp three times should then give 216, 0 and 0. With three rows, neither button should change the position. A last case should scroll down, click ChampionshipsButton and expect an offset of 0 with the screen shown.

@@ -5,9 +5,13 @@
  * animation, and it carries a second prefab for the track icons. Handles to the screen are copied
  * into the row builder and the open button's listener, so the screen has to exist before either is
  * made.
+ *
+ * The list has room for three rows and the controller may add more, so two buttons beside it move
+ * the whole column, one row for each press.
  */
 #include "content/scenes/ChampionshipScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +47,17 @@
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowHeight = 200.0f;
 constexpr float kRowSpacing = 16.0f;
+// The rows the list shows at once, and the height they take together with the gaps between them.
+constexpr int kVisibleRows = 3;
+constexpr float kVisibleHeight = kVisibleRows * kRowHeight + (kVisibleRows - 1) * kRowSpacing;
+// From the top of one row to the top of the next: what one press of a scroll button moves.
+constexpr float kRowStep = kRowHeight + kRowSpacing;
+// The scroll buttons stand to the right of the rows, clear of them wherever the list is moved.
+constexpr float kScrollButtonSize = 80.0f;
+constexpr float kScrollButtonGap = 20.0f;
+constexpr float kScrollButtonX = kRowWidth / 2 + kScrollButtonGap + kScrollButtonSize / 2;
+constexpr float kScrollButtonY = 60.0f;
+constexpr float kScrollCaptionSize = 40.0f;
 
 using engine::ui::RectOf;
 
@@ -95,6 +110,54 @@
     unlock->isOneTime = true;
     unlock->prefsKey = "championship_unlock";
     unlock->animationTrigger = UnlockOverlay::kTrigger;
+}
+
+// How far the column can move up from its first position. At the limit the last row sits where the
+// third one sat at first; a list that fits has a limit of 0 and stays where it is.
+float ScrollLimit(const engine::VerticalLayoutGroup& column) {
+    return std::max(0.0f, column.PreferredSize().y - kVisibleHeight);
+}
+
+// Moves the column up by `offset` from its first position, kept between the first row and the
+// last. The limit is worked out on each call, as the controller can add rows at any time.
+void ScrollRowsTo(engine::VerticalLayoutGroup& column, float offset) {
+    const float kept = std::clamp(offset, 0.0f, ScrollLimit(column));
+    RectOf(column).SetAnchoredPosition({0.0f, kept});
+}
+
+// Positive steps go towards the last row. The column's own position is the only record of how far
+// the list has moved.
+void ScrollRowsBy(engine::VerticalLayoutGroup& column, int steps) {
+    const float offset = RectOf(column).anchoredPosition().y;
+    ScrollRowsTo(column, offset + steps * kRowStep);
+}
+
+// One button that moves the column by `steps` rows. It stays usable at both ends of the list,
+// where a press changes nothing.
+void AddScrollButton(const std::string& name, const std::string& caption, float y, int steps,
+                     engine::Transform& panel, engine::VerticalLayoutGroup& column) {
+    engine::Button& button =
+        At(engine::ui::CreateButton(name, panel, {kScrollButtonSize, kScrollButtonSize}), kScrollButtonX, y);
+    button.gameObject().AddComponent<ButtonClickFx>();
+    // The button's image is white, as a text is by default, so the caption brings its own colour.
+    engine::Text& sign =
+        engine::ui::CreateText("Caption", button.transform(), "<color=#303030>" + caption + "</color>",
+                               {kScrollButtonSize, kScrollButtonSize});
+    sign.SetFontSize(kScrollCaptionSize);
+    sign.SetAlignment(engine::TextAnchor::MiddleCenter);
+    // The pointer has to hit the button, not the caption that covers it.
+    sign.SetRaycastTarget(false);
+
+    engine::Handle<engine::VerticalLayoutGroup> list(&column);
+    button.onClick.AddPersistentListener(column, "ScrollRows", [list, steps] {
+        if (auto* rows = list.Get()) ScrollRowsBy(*rows, steps);
+    });
+}
+
+// The pair of buttons beside the list, the upper one leading back to the first row.
+void AddScrollButtons(engine::Transform& panel, engine::VerticalLayoutGroup& column) {
+    AddScrollButton("ScrollUp", "^", kScrollButtonY, -1, panel, column);
+    AddScrollButton("ScrollDown", "v", -kScrollButtonY, 1, panel, column);
 }
 
 // One row; the controller gives it its id, its controller and its screen.
@@ -161,6 +224,8 @@
 // The returned button sits on the main panel, not on the championship canvas, and the caller can
 // go on to decorate it. The registry receives the controller, which gives other code its way to
 // the list.
+// Opening the screen with the returned button starts the list at its first row. Code that shows
+// the screen in another way finds the list where the player left it.
 engine::Button& BuildChampionshipScreen(UiManager& registry, engine::Transform& mainPanel) {
     engine::Canvas& canvas = engine::ui::CreateCanvas("ChampionshipMenu", kChampionshipScreenOrder);
     canvas.gameObject().AddComponent<engine::CanvasGroup>();
@@ -169,9 +234,13 @@
     screen->panel = engine::Handle<engine::GameObject>(&panel.gameObject());
     // The layout group spaces whatever rows the controller puts under this rect, so the row prefab
     // sets a size but no position.
-    engine::RectTransform& rows = engine::ui::CreateRect("Rows", panel, {kRowWidth, 3 * kRowHeight});
+    engine::RectTransform& rows =
+        engine::ui::CreateRect("Rows", panel, {kRowWidth, kVisibleRows * kRowHeight});
     auto* column = rows.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column->spacing = kRowSpacing;
+    // The buttons are the panel's children, not the column's: under the column they would be laid
+    // out as rows and move along with the list.
+    AddScrollButtons(panel, *column);
 
     auto* controller = canvas.gameObject().AddComponent<ChampionshipMenuController>();
     controller->menu = engine::Handle<MenuBase>(screen);
@@ -186,8 +255,13 @@
     // The button and the screen live in separate hierarchies, so the listener checks the screen's
     // handle before showing it.
     engine::Handle<MenuBase> shown(screen);
-    open.onClick.AddPersistentListener(*screen, "Show", [shown] {
-        if (auto* s = shown.Get()) s->Show();
+    engine::Handle<engine::VerticalLayoutGroup> list(column);
+    open.onClick.AddPersistentListener(*screen, "Show", [shown, list] {
+        auto* s = shown.Get();
+        if (!s) return;
+        // Back to the first row before the screen appears, so the player does not see the jump.
+        if (auto* shownRows = list.Get()) ScrollRowsTo(*shownRows, 0.0f);
+        s->Show();
     });
     return open;
 }
